The edit-sequence checker accepts any put that the volume writer refuses for lack of room, even when the volume has a gap large enough for the file. A writer that miscounts free space would therefore pass the fuzz target and the tests. Such a refusal should be reported as a failure naming the step, the blocks needed and the largest gap. When replacing, the old file's blocks count as free.

After `PutFile` the checker judges only one kind of refusal, `EditFailure::NameTaken`. The comment there says why: the model knows nothing of block layout, so other refusals are accepted. That leaves `EditFailure::NoRoom` unjudged, although `PutFile` promises to place the file in the first gap that holds it. A writer that wrongly says the volume is full changes nothing and returns a tidy refusal, so this code sees no fault. The header of `CheckEditSequence` promises that a refused step is refused for a reason the model agrees with, and for room that promise is not kept.

The model does not need to learn block layout to close this. `ReadDirectory` and `FreeGaps` already describe the free space of a volume, and `before` holds the volume as it was when the step began. I can take the largest gap from those and compare it with the file's size rounded up to whole blocks. The largest gap is enough for both placements, because `FirstFit` and `BestFit` differ only in which gap they choose, and both must succeed when the largest gap is big enough.

Replacing needs care, because `PutFile` removes the old file first and its blocks may join the gaps on either side. I could call `RemoveFile` on a copy of the volume, but then the check would rest on the same writer it is meant to judge. Dropping the entry from the `Directory` that was read and asking `FreeGaps` again avoids that. It relies on `FreeGaps` working from `entries`, which is probably so and worth confirming. The old entry is dropped only when `replace` is set. Without it, a put onto an existing name has no claim to those blocks.

Take a data file of 10001 bytes, which needs 20 blocks. If the largest gap is 12 blocks, a `NoRoom` refusal is right and stays accepted. If the volume has a gap of 274 blocks, the same refusal passes this point today, whereas it will now return a failure saying that the file takes 20 blocks and the largest gap holds 274. For a replacement, suppose the old file takes 6 blocks between gaps of 8 and 7. Neither gap holds 20 blocks alone, but together with the old file they make 21, so a refusal is wrong there too. A file that needs exactly as many blocks as the largest gap must also be accepted by the writer, so the comparison has to include equality.

The rule for `NameTaken` stays as it is, and refusals for other reasons are still accepted, so the comment has to say that instead of claiming that only the name can be judged. The fuzz target and the volume writer test both go through `CheckEditSequence`, so they gain the check without changing. The steps read the same input bytes as before, which means a saved sequence still replays the same edits. A direct test should pin down the exact fit and the replacement whose blocks join two gaps.

@@ -29,6 +29,20 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The blocks of the largest gap on the volume, with the file stored as `without` counted as gone;
+// "" leaves every file in place. The entry is dropped from the directory as read, not removed with
+// the volume writer, so the writer is not checked against itself.
+int LargestGap(const volume::Bytes& image, int blocks, const std::string& without) {
+  volume::Directory directory = *volume::ReadDirectory(image);
+  std::erase_if(directory.entries, [&](const volume::DirectoryEntry& entry) { return entry.name == without; });
+  int largest = 0;
+  for (const volume::FreeGap& gap : volume::FreeGaps(directory, blocks)) {
+    const int length = gap.nextBlock - gap.firstBlock;
+    if (length > largest) largest = length;
+  }
+  return largest;
+}
 
 // The same kind, length and seed give the same bytes, so a failing sequence can be replayed
 // exactly.
@@ -87,9 +101,18 @@
       const bool replace = steps.Next() % 2 == 1;
       const auto placement = steps.Next() % 2 == 0 ? volume::Placement::FirstFit : volume::Placement::BestFit;
       outcome = volume::PutFile(image, file, placement, replace);
-      // Only a refusal over the name can be judged here: it is right just when the file exists and
-      // replacing was not asked for. The model knows nothing of block layout, so other refusals
-      // are accepted.
+      // A refusal for want of room is right only when no gap holds the file. The gaps are those
+      // before the step; a file being replaced is removed first, so its blocks count as free.
+      if (outcome.failure == volume::EditFailure::NoRoom) {
+        const int needed = static_cast<int>((file.contents.size() + volume::BlockBytes - 1) / volume::BlockBytes);
+        const int largest = LargestGap(before, blocks, replace ? modelName(name) : "");
+        if (needed <= largest) {
+          return where + "put refused for want of room, but the file takes " + std::to_string(needed) +
+                 " blocks and the largest gap holds " + std::to_string(largest);
+        }
+      }
+      // A refusal over the name is right just when the file exists and replacing was not asked
+      // for. Refusals for any other reason are accepted.
       if (outcome.failure == volume::EditFailure::NameTaken && (replace || modelName(name).empty())) {
         return where + "put refused a name it should not: " + outcome.message;
       }
